When an end-to-end test fails, the fixture's destructor removes the temporary home with the service's logs and configuration, and the child's console output goes too. A failure on a build machine then leaves only what the test itself printed. I want an opt-in: when KORVEL_E2E_KEEP names a folder, each IsolatedService leaves a subfolder there, named after its application name, with its setup, its logs and configuration, and each child's console output and ending, including children replaced by a restart. A problem while keeping them must not fail the test. With the variable unset or empty, nothing changes.

The destructor of `IsolatedService` does three things: it resets `process_`, removes `root_` with `fs::remove_all`, and removes the folder under /tmp that carries the application name. That is right for a normal run, because nothing should pile up. It also means that the evidence of a failure disappears at the moment the failing test unwinds. The logs and the configuration sit in the home under `root_`, and the console output can be read only through the process object.

Many tests stream `console_text()` into an assertion, which helps when the child never came up. It does not help when a test fails on a wrong reply and the explanation is in the log, or when the child ended with a signal and the status was never asked for. The fixture is the one place that knows every folder and holds the process object, so it should do the keeping, not each test.

The switch has to be an environment variable. A field in the options would change the header, and it would also have to be set in each test, whereas the need usually arises for a whole test run on another machine. `KORVEL_E2E_KEEP` names the parent folder, and each fixture writes into a subfolder named after `app_name_`. That name is already generated to separate instances and processes, so parallel tests do not write into each other's subfolder.

The simplest alternative would be to skip `fs::remove_all` when the variable is set. I reject it for two reasons. The temporary folder would keep a random name that says nothing about the service, and the console output would still be lost, because it is stored in files of the bundle, which is a separate object with its own clean-up. Copying the useful parts to a chosen folder gives one predictable place to archive, and the removal code stays as it is.

The fixture cannot tell whether its test passed. It serves benchmarks as well as tests, so tying it to a test framework to find out would be wrong. Therefore every instance is kept while the variable is set, including those of passing tests. That is acceptable for an opt-in, and a run can be narrowed to the failing test with the usual filter.

The order in the destructor matters. The child's output and ending must be taken while `process_` still exists, but the logs should be copied only when the child can no longer write to them. So `keep_child` runs first, then `process_.reset()` as today, then the copy of the two folders, and only then the removal. The comment about the `error_code` overloads moves down to the removal it describes, since the copy now stands between the reset and the removal.

`keep_child` has to separate two endings. If the child still runs, the fixture kills it and writes "still running, killed by the fixture". If it has already ended, `wait_for_exit` with a limit of zero gives the stored status, and the text is "ended with status" and the number. The check has to come before the kill, because afterwards a healthy service would look like one that died of a signal. I expect `kill()` to return only once the child is gone, as the process object's destructor needs the same, but that is worth checking. If it returned earlier, the last few bytes of output could be missing from the copy.

Restarts need a second call. `start()` drops the ended child just before it builds the successor, and the first child's output is lost with it. A test that restarts the service is often one where the first ending is the interesting part. So `start()` also calls `keep_child` before the reset. I number the children by looking for the first free `run-` folder, which avoids a counter member that the header would have to declare.

Take a fixture named kv4120n0r57 with the variable set to /tmp/kept, whose first child ends with status 139, which is 128 plus signal 11, and whose second child still runs at the end. Today `start()` discards the first child's output and the destructor discards everything else, so nothing remains. With the new code, /tmp/kept/kv4120n0r57/run-1/ending.txt says "ended with status 139" and run-2/ending.txt says "still running, killed by the fixture". Each sits beside a stdout.txt and a stderr.txt, and `logs` and `config` hold the copied folders.

With the variable unset, or set to an empty string, `keep` returns before it touches the file system. The destructor then resets the process and removes the same two folders as before, and `start()` goes straight on to the reset. Treating the empty string as unset is deliberate, because build scripts often export a variable with no value, and otherwise the subfolder would land in the current directory of the test.

Failures while keeping need care, because one of the callers is a destructor and an exception from there ends the process. `keep` therefore catches `std::exception` around the whole step and prints one line to `std::cerr` with the variable's name and the reason. I prefer that to silence, since someone who set the variable and finds no folder needs to know why. `keep` also creates the subfolder itself, so a parent that is not writable is reported even if `write_file` does not complain.

A generated name alone says little about which service it was, so the constructor also writes a setup.txt. It holds the configuration document before signing, whether the service is installed as an application bundle or in a plain folder, the arguments, and the variables that the test supplied. It is written before the child starts, so it is there even if the launch throws and the destructor never runs. The PATH that `start()` works out is not in it, because only the test's own options are recorded.

A folder that was never created is an ordinary case: a fixture with `start` set to false may have no logs at all. `keep_tree` returns early when the source does not exist, so that does not count as an error. The logs are copied before the configuration, so a problem with an odd file in the configuration folder still leaves the logs. I leave out the socket folder, because `fs::copy` cannot copy sockets and they would explain nothing.

A test should set the variable to a temporary folder, start a service, kill it by its pid, call `start()` again and let the fixture go. It should then find 137 in the first ending, the fixture's own wording in the second, and a log file under `logs`. A second case should point the variable at a path below a regular file and check that the fixture still comes and goes without an exception. A third should leave it empty and check that the current directory gains no folder.

@@ -5,6 +5,12 @@
  * child, and the destructor ends the child before it removes them. The generated application name
  * ties the parts together: the socket, configuration and log paths are all derived from it.
  * Waiting is done by polling against a deadline.
+ *
+ * When the environment variable KORVEL_E2E_KEEP names a folder, each instance leaves there, in a
+ * subfolder named after its application name, what is needed to look into a failure afterwards:
+ *   setup.txt                                the configuration, arguments and variables
+ *   run-<n>/{stdout,stderr,ending}.txt       one folder per child, in the order of their starts
+ *   logs/, config/                           copies of the service's own folders
  */
 #include "testsupport/isolated_service.h"
 
@@ -13,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +33,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* keep_variable = "KORVEL_E2E_KEEP";
+
+// Calls step with the folder this instance is kept in, created beforehand; does nothing when the
+// variable is unset or empty. A failure is only reported: what is kept is an extra that must not
+// fail a test, and one of the callers is a destructor.
+template <typename Step>
+void keep(const std::string& app_name, const Step& step) {
+    const char* parent = std::getenv(keep_variable);
+    if (parent == nullptr || *parent == '\0')
+        return;
+    try {
+        const fs::path folder = fs::path(parent) / app_name;
+        fs::create_directories(folder);
+        step(folder);
+    } catch (const std::exception& error) {
+        std::cerr << keep_variable << ": cannot keep " << app_name << ": " << error.what() << "\n";
+    }
+}
+
+// What the test asked for, one item per line; the document is the configuration before signing.
+std::string setup_text(const IsolatedServiceOptions& options, const std::string& document) {
+    std::string text = "configuration: " + document + "\n";
+    text += std::string("installed in: ") +
+            (options.application_bundle ? "application bundle" : "plain folder") + "\n";
+    for (const auto& argument : options.arguments)
+        text += "argument: " + argument + "\n";
+    for (const auto& [name, value] : options.environment)
+        text += "environment: " + name + "=" + value + "\n";
+    return text;
+}
+
+// Writes one child's output and how it ended into the next free run folder. A child that still
+// runs is killed first, so that its output is complete.
+void keep_child(const fs::path& folder, ServiceProcess& process) {
+    std::string ending;
+    // Asked before the kill, which would otherwise look like an ending of the child's own.
+    if (process.running()) {
+        process.kill();
+        ending = "still running, killed by the fixture";
+    } else {
+        const std::optional<int> status = process.wait_for_exit(std::chrono::milliseconds(0));
+        ending = "ended with status " + (status ? std::to_string(*status) : "unknown");
+    }
+    int number = 1;
+    while (fs::exists(folder / ("run-" + std::to_string(number))))
+        ++number;
+    const fs::path run = folder / ("run-" + std::to_string(number));
+    write_file(run / "ending.txt", ending + "\n");
+    write_file(run / "stdout.txt", process.standard_output());
+    write_file(run / "stderr.txt", process.standard_error());
+}
+
+// Copies a folder with everything in it; one that the service never created is left out.
+void keep_tree(const fs::path& from, const fs::path& to) {
+    if (!fs::exists(from))
+        return;
+    fs::create_directories(to);
+    fs::copy(from, to,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                 fs::copy_options::overwrite_existing);
+}
 
 // Short, because "/tmp/<name>/ipc_service" must fit a socket address.
 std::string unique_app_name() {
@@ -63,14 +133,27 @@
         document += "," + options_.extra_custom_members;
     document += "}";
     write_custom_config(bundle_.executable_folder(), sign_custom_config(document));
+    // Before the start, so that the setup is there even when the launch throws.
+    keep(app_name_, [&](const fs::path& folder) {
+        write_file(folder / "setup.txt", setup_text(options_, document));
+    });
     if (options_.start)
         start();
 }
 
 IsolatedService::~IsolatedService() {
-    // The child goes first, so that it cannot write into the folders while they are removed. The
-    // error_code overloads keep a failed removal from throwing out of the destructor.
+    // The console output can be read only through the process object, so it is kept before that
+    // goes.
+    if (process_)
+        keep(app_name_, [this](const fs::path& folder) { keep_child(folder, *process_); });
+    // The child goes first, so that it cannot write into the folders while they are copied and
+    // removed.
     process_.reset();
+    keep(app_name_, [this](const fs::path& folder) {
+        keep_tree(log_folder(), folder / "logs");
+        keep_tree(config_folder(), folder / "config");
+    });
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
     fs::remove_all("/tmp/" + app_name_, ec);
@@ -86,6 +169,9 @@
         const char* path = std::getenv("PATH");
         environment["PATH"] = bin_.string() + ":" + (path ? path : "/usr/bin:/bin");
     }
+    // The ended child's output would be lost with it; its logs stay in the home.
+    if (process_)
+        keep(app_name_, [this](const fs::path& folder) { keep_child(folder, *process_); });
     // Drops the ended child before its successor is built; a plain assignment would destroy the
     // old object only after the new one had started.
     process_.reset();
